The field window test samples the mown lane at a single point. It would still pass if the cutter stopped partway along its sweep, or flattened wheat beyond the sweep or on the far side of the lane. The test should also sample the lane nearer the camera and further on, the crop across the lane, and the crop past the sweep's end, before and after the cut. Its colour samples must also be trustworthy: they should follow the screenshot's actual size, and a sample that does not fit inside the picture should fail instead of yielding a misleading colour.

The first test takes five colours: the lane and soil points before the cut, and the lane, crop and soil points after it. Those samples show that the mown lane looks different from the standing crop and from the bare soil. They say little about where the cutter has been, because the only mown colour comes from `lanePoint`. A sweep that ends shortly after that point, or one that is far too wide on the side away from `cropPoint`, gives the same five colours.

The layout already states what the sweep should be. The cutter's box moves along z at x = 0 from `cutterStartZ` to `cutterEndZ`, with `cutterSize` as its extent, and the patch has its plants at a regular `spacing`. The expected state of a point can therefore be computed from the layout. I prefer that to tagging each sample by hand, because the expectation then follows the layout if someone changes the sweep.

Before adding samples I want the sampling itself to be sound, because `Patch` has two weaknesses. The first is that it skips any pixel outside the image and averages what is left, and when no pixel is left it returns the zero vector. Suppose a point projects to x = 3 with `half` at 8. The square should cover columns -5 to 11, but five of its seventeen columns are dropped without a word. If the point projects to x = -20, every pixel is skipped and the caller gets black, as though the scene were black there.

Black is a bad answer in this file because the checks compare colours. A check that two colours differ is easily satisfied by a colour that was never read from the picture. I make `Patch` require the whole square to lie inside the image. Otherwise it raises a non-fatal failure that gives the world coordinates. `ADD_FAILURE` suits this because `Patch` returns a value, and the fatal assertion macros only work in functions that return void. The zero vector is still returned in that case, but the test has already failed by then.

The second weakness is in `Project`, which hard-codes 540 by 960 for both the aspect ratio and the pixel size, while `Patch` flips the row with the real `image.height`. The two agree only when the picture has exactly that size. Take a 720 by 1280 picture and a point on the camera's axis. The present code projects it to (270, 480) and reads around column 270 and row 799, although the centre of that picture is at about column 360 and row 639. With the picture's own size, the point projects to (360, 640) and the row becomes 639. For a 540 by 960 picture the projection is the same as now.

An alternative is to assert that the screenshot is 540 by 960 and keep the constants. That would tie this test to a window size that it has no reason to care about. Passing the image to `Project` removes the assumption altogether, and `Patch` already has the image at hand.

For the new samples I step away from `lanePoint` and `cropPoint` by whole multiples of `spacing`. The colours are means over a small square of a textured surface, so a square centred between two rows could differ a little from one centred on a row. Whole steps keep each square in the same position relative to the plants as its reference point. Three rows either way from `lanePoint` gives z = 3.3 and z = 8.7, both at x = 0. Seven columns across from `cropPoint` gives x = 3.15, which is on the other side of the lane.

The fourth sample is the one that pins down the end of the sweep. Three columns across and ten rows on from `cropPoint` is x = -0.45 and z = 15. That x lies within the cutter's half width of 1.2, but the box reaches only to z = 12.6, which is its end position of 12 plus half its depth of 0.6. The plants there must still be standing, and they would be flattened by a sweep that runs too far. I keep every sample well away from the box's edges, because a plant beside an edge may be cut or not depending on the size of its own collider, and that would have to be checked elsewhere.

The existing test compares with fixed thresholds such as 0.08. I do not want to spread more of those numbers over places at other distances from the camera. Instead, each new sample is compared with two references from the same finished picture, the crop at `cropPoint` and the mown lane at `lanePoint`, and it counts as mown when it is nearer to the mown colour. This asks the question the test cares about, and it tolerates small differences in shading. For example, if the references were 0.12 apart, a sample 0.03 from the mown colour would be at least 0.09 from the crop, so the answer would be clear.

The comparison needs two distinct references, since with nearly equal ones the nearer colour would be an accident. The existing test already requires the lane to differ from the crop, so a scene in which the two looks merge fails there with a more direct message. I do not repeat that check.

Every place is sampled in both pictures. Before the cut, all four must look like standing crop. After it, a place must look mown exactly when the box passes over it. Without the earlier picture, a lane that was never planted along part of its length would pass as mown. By my calculation from the camera's values, the four squares lie comfortably inside a 540 by 960 picture, so the stricter `Patch` should not reject them.

When one of these checks fails, the colours are the first thing to look at. The colour formatter is currently a lambda inside the first test, so I turn it into a function, `Describe`, that both tests use, and the first test's trace text stays as it is. The new test's trace names the place and gives its two colours along with both references. The comment at the top of the file also gains a mention of the sweep, since it lists what the screenshots must show.

@@ -1,12 +1,15 @@
 // Runs the real executable in a window under Xvfb on the field check scene
 // (`--scene field-test`) before and after its cutter sweeps a lane, and
 // reads the screenshots: the standing wheat, the mown lane and the bare
-// soil must each look like themselves, and the harvester must throw a
-// shadow. The scene's patch comes through the same templates and crop looks
+// soil must each look like themselves, the lane must be mown along the sweep
+// while the crop across it and past its end stays standing, and the harvester
+// must throw a shadow. The scene's patch comes through the same templates and crop looks
 // as a level's, so this covers the crop path from the level data to pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/WindowShot.h"
 #include "engine/core/JsonField.h"
@@ -39,33 +42,52 @@
   return taken;
 }
 
-Vec2 Project(const Vec3& world) {
+// Where a world point falls in a picture of the scene (origin bottom-left).
+Vec2 Project(const engine::PixelImage& image, const Vec3& world) {
   FieldTestLayout l;
+  Vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
   engine::RenderView view =
       engine::MakeRenderView(l.cameraPosition, engine::EulerToQuat(l.cameraEuler),
-                             l.cameraFieldOfView, 540.0f / 960.0f, l.cameraNear, l.cameraFar);
-  return Vec2(view.WorldToPixel(world, {540.0f, 960.0f}));
+                             l.cameraFieldOfView, size.x / size.y, l.cameraNear, l.cameraFar);
+  return Vec2(view.WorldToPixel(world, size));
 }
 
 // The mean colour of a square of pixels round a world point: plants and
-// soil are textured, so single pixels say little.
+// soil are textured, so single pixels say little. A square that does not lie
+// wholly inside the picture fails the test.
 Vec3 Patch(const Shot& shot, const Vec3& world, int half = 8) {
-  Vec2 p = Project(world);
   const engine::PixelImage& image = shot.image;
+  Vec2 p = Project(image, world);
+  int x = static_cast<int>(p.x), y = image.height - 1 - static_cast<int>(p.y);
+  if (x < half || y < half || x + half >= image.width || y + half >= image.height) {
+    ADD_FAILURE() << "the square round (" << world.x << ", " << world.y << ", " << world.z
+                  << ") is not wholly inside the picture";
+    return Vec3(0.0f);
+  }
   Vec3 sum(0.0f);
   int n = 0;
   for (int dy = -half; dy <= half; ++dy)
     for (int dx = -half; dx <= half; ++dx) {
-      int x = static_cast<int>(p.x) + dx, y = image.height - 1 - (static_cast<int>(p.y) + dy);
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const uint8_t* px = image.at(x, y);
+      const uint8_t* px = image.at(x + dx, y - dy);
       sum += Vec3(px[0], px[1], px[2]) / 255.0f;
       ++n;
     }
-  return n ? sum / static_cast<float>(n) : sum;
+  return sum / static_cast<float>(n);
 }
 
 float Brightness(const Vec3& c) { return (c.x + c.y + c.z) / 3.0f; }
+
+std::string Describe(const Vec3& c) {
+  return "rgb(" + std::to_string(int(c.x * 255)) + "," + std::to_string(int(c.y * 255)) + "," +
+         std::to_string(int(c.z * 255)) + ")";
+}
+
+// Whether the cutter's box passes over a point on its way along z at x = 0.
+bool Swept(const FieldTestLayout& l, const Vec3& world) {
+  Vec3 half = l.cutterSize * 0.5f;
+  return std::fabs(world.x) <= half.x && world.z >= l.cutterStartZ - half.z &&
+         world.z <= l.cutterEndZ + half.z;
+}
 
 class FieldWindow : public ::testing::Test {
  protected:
@@ -81,12 +103,8 @@
   Vec3 lane = Patch(After(), l.lanePoint);
   Vec3 crop = Patch(After(), l.cropPoint);
   Vec3 soil = Patch(After(), l.soilPoint);
-  auto describe = [](const Vec3& c) {
-    return "rgb(" + std::to_string(int(c.x * 255)) + "," + std::to_string(int(c.y * 255)) + "," +
-           std::to_string(int(c.z * 255)) + ")";
-  };
-  SCOPED_TRACE("lane before " + describe(standingBefore) + ", lane " + describe(lane) + ", crop " +
-               describe(crop) + ", soil " + describe(soil));
+  SCOPED_TRACE("lane before " + Describe(standingBefore) + ", lane " + Describe(lane) + ", crop " +
+               Describe(crop) + ", soil " + Describe(soil));
   EXPECT_LT(glm::length(standingBefore - crop), 0.08f)
       << "before the cut the lane is crop like the rest";
   EXPECT_GT(glm::length(lane - standingBefore), 0.08f) << "cutting changes the lane";
@@ -94,6 +112,33 @@
   EXPECT_GT(glm::length(lane - soil), 0.06f) << "nor bare soil";
   EXPECT_LT(glm::length(Patch(Before(), l.soilPoint) - soil), 0.03f)
       << "the bare soil is the same in both";
+}
+
+TEST_F(FieldWindow, TheCutterMowsAlongItsSweepAndLeavesTheCropOutsideItStanding) {
+  FieldTestLayout l;
+  Vec3 crop = Patch(After(), l.cropPoint);
+  Vec3 mown = Patch(After(), l.lanePoint);
+  auto looksMown = [&](const Vec3& c) { return glm::length(c - mown) < glm::length(c - crop); };
+  // Whole plant spacings from the two known points, so that each square lies
+  // on the plants just as theirs does.
+  struct Place {
+    std::string name;
+    Vec3 world;
+  };
+  const std::vector<Place> places = {
+      {"lane nearer the camera", l.lanePoint + l.spacing * Vec3(0, 0, -3)},
+      {"lane further on", l.lanePoint + l.spacing * Vec3(0, 0, 3)},
+      {"crop across the lane", l.cropPoint + l.spacing * Vec3(7, 0, 0)},
+      {"crop past the sweep's end", l.cropPoint + l.spacing * Vec3(3, 0, 10)},
+  };
+  for (const Place& place : places) {
+    Vec3 before = Patch(Before(), place.world);
+    Vec3 after = Patch(After(), place.world);
+    SCOPED_TRACE(place.name + ": before " + Describe(before) + ", after " + Describe(after) +
+                 "; crop " + Describe(crop) + ", mown " + Describe(mown));
+    EXPECT_FALSE(looksMown(before)) << "the crop stands everywhere before the cut";
+    EXPECT_EQ(looksMown(after), Swept(l, place.world)) << "mown exactly where the cutter passes";
+  }
 }
 
 TEST_F(FieldWindow, TheHarvesterThrowsAShadowOnTheSoil) {
